Building a zoomed or font-converted window does more work per widget than the result needs. Converting the form fonts first records the point size of the whole tree and only then walks it again. Each recursive walk also builds a new list of child widgets at every level. Scaling sets minimum and maximum sizes again even when they do not change, and asks layouts twice for the same spacing. Please cut this overhead, because these walks run while windows and dialogs are being built. The resulting fonts, limits, geometry, margins and spacings must stay exactly as they are today.

These functions run while windows are being built. convertFormFonts is called with this by the main window, by several dialogs and by the filter parameter widgets, and zoomWidgetTree is called on dialogs and on the search result. The cost grows with the number of widgets, so I look for work done per widget that does not influence the result.

The clearest case is convertFormFonts. It creates a QHash, inserts the root's pointSizeF, calls findChildren to collect the descendant widgets, and inserts the size of each one. After that convertFormFont walks the tree again and looks each widget up with original.value. So the tree is traversed twice, a full list of descendants is allocated, and the hash grows to one entry per widget. All of this serves to supply one double per widget.

The hash is there for a reason, and I have to respect that reason before I drop it. Today convertFormFont sets the widget's own font first and visits the children afterwards. A child that set only a bold attribute takes its size from the parent, so its size changes as soon as the parent's font is set. If the child's size were read at that moment, the comparison with originalParent would go wrong. The hash preserves the sizes from before the first change.

The hash becomes unnecessary if the order is turned round. The converted size of a widget depends only on its own font, on originalParent and on convertedParent, and all three are known on entry. I can therefore compute converted, pass own and converted down to the children, and call setFont on the widget itself last. When a child is entered, none of its ancestors has been changed yet, so its font still has the size from the form and can be read directly.

A concrete case shows why the order matters. Take a base size of 9, a root that the form set to 13 points, and a bold label whose size of 13 comes from the root. Under the present lines the hash holds 13 for both. The root becomes formPoints(13), which is 9.75, and the label compares 13 with 13, so it follows the parent to 9.75. With the new order the label is entered while the root is still at 13. It reads 13 from its own font, compares equal, is set to 9.75, and then the root is set to 9.75. If I removed the hash but kept the parent-first order, the label would read 9.75, differ from 13 and end at 7.3125, which is wrong.

The remaining branches have to give the same answers. A widget without WA_SetFont still passes convertedParent to its children and gets no explicit font, so it picks up the new size when its parent is set. A widget with a pixel size still keeps its font, and converted stays equal to own. The setFont call still depends on qFuzzyCompare(converted, own). I test WA_SetFont first because that makes the two branches easier to read, and the conditions cover the same cases as before. The font object I read on entry can be reused for the final setFont, because converting the children changes only their fonts.

Setting the children first probably also saves some propagation inside Qt. When a parent's font changes, Qt resolves the children's fonts again, and a child whose size is already explicit should have nothing left to update. In the present order such a child can be updated once through its parent and once more by its own setFont. I treat this as a bonus, since the certain gain is the removed hash and the removed second traversal.

The second cost is childWidgets. It allocates a QList and appends to it for each widget that has child widgets, in all three recursive walks, and the list is discarded right after the loop. A small template that calls a visitor for each direct child widget avoids that. It filters with isWidgetType and keeps the order of children(), so the visiting order does not change.

I do not want to iterate over the reference returned by children() directly. Setting a font or a geometry delivers events, and a handler could add or remove a child during the loop. The present code iterates over its own list, which is not affected by that. A QObjectList copied by value gives the same protection through implicit sharing: it only takes a reference, and the parent's list detaches if it is modified meanwhile. That keeps the safety without allocating in the normal case.

In scaleWidgetSizes, the minimum and maximum sizes are set unconditionally. A widget without limits has a minimum of 0 by 0 and a maximum of 16777215 by 16777215. At a factor of 1.25, scaled turns 0 into 0, and scaledLimit keeps 16777215 because it is above kLargestScaled. Both setters are then called with the values that the widget already has. Qt probably returns early in that case, but likely not before it has allocated the extra data in which it stores such limits. Comparing first avoids both calls. A minimum of 100 by 0 still becomes 125 by 0 and is still set.

I do not extend that comparison to the geometry or to the layout margins. An explicit setGeometry marks a widget as moved and resized even if the rectangle is the same, and setContentsMargins turns a margin that came from the style into a fixed one. Skipping those calls could change later behaviour, so they stay unconditional. In scaleLayout I only read each spacing once instead of twice, since an unset spacing probably has to be looked up through the style. A spacing of 6 at a factor of 1.25 still becomes 8, and values that are not positive are still left alone.

I also considered merging the font walk and the size walk of zoomWidgetTree into one. That would save a traversal, but a font change can influence size hints and layouts, and the sizes are meant to be scaled after the fonts. The saving does not justify that risk, so the two walks stay separate.

No signature used by callers changes, and the QHash include goes away together with its only use. A test should pin down the conversion of a nested tree: a root set to 13 points, a bold child that takes its size from the root, a grandchild with a different size of its own, and a widget with a pixel size. The expected results are 9.75 for the first two, formPoints of its own size for the grandchild, and an unchanged pixel size for the last. For scaling, a widget without limits should still report 0 by 0 and 16777215 by 16777215 afterwards, while a minimum of 100 by 0 should report 125 by 0 at 1.25.

@@ -2,7 +2,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QHash>
 #include <QFormLayout>
 #include <QLayout>
 #include <QWidget>
@@ -28,11 +27,14 @@
   return QSize(w, h);
 }
 
-QList<QWidget*> childWidgets(QWidget* widget) {
-  QList<QWidget*> widgets;
-  for (QObject* child : widget->children())
-    if (child->isWidgetType()) widgets.append(static_cast<QWidget*>(child));
-  return widgets;
+// Calls visit for each direct child widget, in the order of children(). The
+// list is a shared copy: it costs no allocation, and the loop stays valid if
+// an event handler adds or removes children meanwhile.
+template <typename Visit>
+void forEachChildWidget(const QWidget* widget, Visit visit) {
+  const QObjectList children = widget->children();
+  for (QObject* child : children)
+    if (child->isWidgetType()) visit(static_cast<QWidget*>(child));
 }
 
 void scaleLayout(QLayout* layout, double factor) {
@@ -41,10 +43,13 @@
                              scaled(m.bottom(), factor));
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     // A form layout's spacing() is -1 whenever its two spacings differ.
-    if (form->horizontalSpacing() > 0) form->setHorizontalSpacing(scaled(form->horizontalSpacing(), factor));
-    if (form->verticalSpacing() > 0) form->setVerticalSpacing(scaled(form->verticalSpacing(), factor));
-  } else if (layout->spacing() > 0) {
-    layout->setSpacing(scaled(layout->spacing(), factor));
+    int horizontal = form->horizontalSpacing();
+    if (horizontal > 0) form->setHorizontalSpacing(scaled(horizontal, factor));
+    int vertical = form->verticalSpacing();
+    if (vertical > 0) form->setVerticalSpacing(scaled(vertical, factor));
+  } else {
+    int spacing = layout->spacing();
+    if (spacing > 0) layout->setSpacing(scaled(spacing, factor));
   }
 }
 
@@ -61,7 +66,7 @@
   if (!widget) return;
   // Children first: each inherited font is made explicit at its scaled size
   // before the parent's font changes, so nothing is scaled twice.
-  for (QWidget* child : childWidgets(widget)) scaleWidgetFonts(child, factor);
+  forEachChildWidget(widget, [factor](QWidget* child) { scaleWidgetFonts(child, factor); });
   QFont font = widget->font();
   if (font.pixelSize() > 0) {
     font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
@@ -75,10 +80,16 @@
 
 void scaleWidgetSizes(QWidget* widget, double factor) {
   if (!widget || factor == 1.0) return;
-  for (QWidget* child : childWidgets(widget)) scaleWidgetSizes(child, factor);
+  forEachChildWidget(widget, [factor](QWidget* child) { scaleWidgetSizes(child, factor); });
 
-  widget->setMinimumSize(scaledLimit(widget->minimumSize(), factor));
-  widget->setMaximumSize(scaledLimit(widget->maximumSize(), factor));
+  // A widget without limits has 0 and "unlimited", which scale to themselves;
+  // setting them again would only cost time.
+  QSize minimum = widget->minimumSize();
+  QSize zoomedMinimum = scaledLimit(minimum, factor);
+  if (zoomedMinimum != minimum) widget->setMinimumSize(zoomedMinimum);
+  QSize maximum = widget->maximumSize();
+  QSize zoomedMaximum = scaledLimit(maximum, factor);
+  if (zoomedMaximum != maximum) widget->setMaximumSize(zoomedMaximum);
 
   QRect g = widget->geometry();
   QRect zoomed(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor),
@@ -111,33 +122,36 @@
 // (its resolve mask carries the inherited attributes too), so the rule
 // compares with the parent's size before conversion: a different size was
 // set by the form and is converted; an equal one follows the parent.
-void convertFormFont(QWidget* widget, double originalParent, double convertedParent,
-                     const QHash<QWidget*, double>& original) {
-  double own = original.value(widget);
+//
+// The widget's own font is set last, after its children are done. So no
+// ancestor has changed yet when a widget is entered, and its font still has
+// the size from before conversion; setting the parent first would change the
+// sizes that children inherit before they are compared.
+void convertFormFont(QWidget* widget, double originalParent, double convertedParent) {
+  QFont font = widget->font();
+  const double own = font.pointSizeF();
   double converted = own;
-  if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() <= 0 && own > 0) {
+  bool sizeChanges = false;
+  if (!widget->testAttribute(Qt::WA_SetFont)) {
+    converted = convertedParent;  // inherits
+  } else if (font.pixelSize() <= 0 && own > 0) {
     converted = qFuzzyCompare(own, originalParent) ? convertedParent : formPoints(own);
-    if (!qFuzzyCompare(converted, own)) {
-      QFont font = widget->font();
-      font.setPointSizeF(converted);
-      widget->setFont(font);
-    }
-  } else if (!widget->testAttribute(Qt::WA_SetFont)) {
-    converted = convertedParent;  // inherits
+    sizeChanges = !qFuzzyCompare(converted, own);
   }
-  for (QWidget* child : childWidgets(widget)) convertFormFont(child, own, converted, original);
+  forEachChildWidget(widget, [own, converted](QWidget* child) { convertFormFont(child, own, converted); });
+  if (sizeChanges) {
+    font.setPointSizeF(converted);
+    widget->setFont(font);
+  }
 }
 
 }  // namespace
 
 void convertFormFonts(QWidget* widget) {
   if (!widget) return;
-  QHash<QWidget*, double> original;
-  original.insert(widget, widget->font().pointSizeF());
-  for (QWidget* w : widget->findChildren<QWidget*>()) original.insert(w, w->font().pointSizeF());
   QWidget* parent = widget->parentWidget();
   // A window does not inherit its parent's font.
   double base = parent && !widget->isWindow() ? parent->font().pointSizeF()
                                               : QApplication::font(widget).pointSizeF();
-  convertFormFont(widget, base, base, original);
+  convertFormFont(widget, base, base);
 }
